When a check in the header integrity tests fails, the report rarely says what went wrong. A case in the table of changes yields only two booleans, a failed decode drops its error text, and a base message that cannot be built is dereferenced anyway. The command test also dereferences its decode result and takes the last two bytes without checking either.

Failures should name their cause: the builder's or decoder's error text, and for mismatched encodings the bytes in hex and where they first differ. A broken precondition should fail its test cleanly. The existing expectations must stay as strict as they are.

These tests compare encoded bytes, so a failure is only useful if it shows those bytes. The weakest spot is the loop over the cases, which checks `build_header_integrity_aad(m) == reference` against `c.same`. The comparison has already collapsed to a `bool` before gtest sees it, so gtest can only print one boolean next to the other. The `SCOPED_TRACE` names the case, but nothing says which byte moved.

Some preconditions are also taken on trust. `base()` ends with `return *b.build_publish()`, and `build_publish` returns a `MessageResult<Message>`, which is a `std::expected`. If the builder refuses the parts, the dereference is undefined behaviour and the `MessageError` inside is lost. The command test does the same with its decode result: it reads `decoded->payload_type` without asking whether there is a value. It then forms `bytes.end() - 2`, which is invalid for an encoding shorter than two bytes.

The first test does assert `decoded.has_value()`, but a failure there only reports that a boolean was false. `DecodeError` has a `text()` that gives the description and the path of fields through which the failure returned, so I want that streamed into the assertion. gtest evaluates the streamed operands only when the assertion fails, so calling `decoded.error()` there is safe: on success the expression never runs.

For `base()` I cannot use an `ASSERT_` macro, because those macros return from a `void` function and `base()` returns a `Message`. Recording a failure and returning an empty `Message` is worse, since `build_header_integrity_aad` requires a publish with a routing and a session header, and a broken precondition of that sort probably stops the whole process. Throwing `std::runtime_error` fits better: with its default settings, gtest catches the exception, fails the calling test with the exception's text and goes on to the next test.

I considered calling `value()` on the result instead, which also throws. The exception would then be `std::bad_expected_access`, whose `what()` does not include the `MessageError` text. Building the message from `built.error().text()` costs one more line and says which part was missing. On success, `*std::move(built)` moves the `Message` out, just as dereferencing the temporary result does today.

For the byte comparisons I want one helper that returns `::testing::AssertionResult`. The table needs both directions: some changes must leave the encoding alone and others must alter it. An `AssertionResult` can carry a message in either state, and gtest prints that message under a failed `EXPECT_TRUE` as well as under a failed `EXPECT_FALSE`. A plain `EXPECT_EQ` and `EXPECT_NE` pair would also show bytes, but gtest prints each byte as a character with its number and cuts a container off after 32 elements. An encoding with two names in it is probably longer than that.

Take an illustrative mismatch where the new bytes are 08 01 30 01 and the reference is 08 01 30 02, in a case whose `same` is true. The present line reports that the left side is false and the right side is true. With the helper, the report says that the first difference is at offset 3, then lists the four bytes on each side in hex. From the offset and the field key just before it, a reader can tell that field 6 holds a different number.

The opposite direction matters just as much. Suppose the "message id" case stopped altering the encoding. Today the report has the same two booleans, only swapped. The helper's success message gives the shared bytes in hex, and the branch in the loop adds that the change must alter the encoding. The reader then knows that a field which should be covered has fallen out.

One edge case in finding the difference is two encodings of unequal length where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length and no read goes past either end. The byte counts printed beside the hex make that situation easy to recognise. An empty encoding prints as "(no bytes)", so the line never looks cut short.

The checks on fixed bytes need a little more context. The opening 08 01 and the closing 30 01 are only two bytes each, and a mismatch there usually means that something shifted elsewhere. I therefore compare each pair through the same helper and stream the whole encoding after it. Comparing the first two bytes as a pair is exactly as strict as comparing `reference[0]` and `reference[1]` separately. The size assertion ahead of it stays, and the command test gets the same assertion before its tail is taken.

In the command test I build `bytes` before decoding, so that the decode failure can print the very input that was rejected. The round trip check still compares against a fresh call of `build_header_integrity_aad(command)`, so it keeps confirming that separate calls agree. The tail is still taken from `bytes`, and its expected value remains 0x30 followed by 0x01. The comparison of unknown types with `Unspecified` also keeps its meaning, with a short text saying that types 7 and 21 must encode as `Unspecified`.

I also considered printing the decoded record with `to_text` from the codec. It redacts bearer credentials, so a difference in the identity would disappear from precisely the report that should explain it. It also needs bytes that decode, which a broken encoder may not produce. Hex has neither limitation, and the comments in the tests already refer to keys and values in that form.

There is no need for a separate test of the helpers. With the program as it stands, each existing expectation has the same truth value as before, so the tests should still pass. To confirm the reports, I would temporarily flip `same` on one case in each direction and read the output. The other things that change are the standard headers for the algorithm, integer, exception, string and move facilities, and a sentence in the opening comment about the hex reports.

@@ -4,13 +4,18 @@
  * mutable accessors and compares the new bytes with the reference. Fields such as ttl, fanout and
  * the routing hints must leave the bytes alone, while names, identity, types and ids must alter
  * them. Decoding the bytes as HeaderIntegrityAad shows what they hold and which defaults are left
- * out.
+ * out. A failed comparison of encoded bytes reports them in hex.
  */
 #include "fabric/proto/header_integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fabric/proto/builder.h"
 #include "fabric/proto/codec.h"
@@ -30,18 +35,49 @@
       .session_id(9)
       .message_id(11)
       .application_payload("text/plain", Bytes{1, 2, 3});
-  return *b.build_publish();
+  auto built = b.build_publish();
+  // An ASSERT cannot leave a function that returns a value. gtest turns the exception into a
+  // failure of the calling test and prints its text.
+  if (!built) throw std::runtime_error("base message not built: " + built.error().text());
+  return *std::move(built);
+}
+
+// Writes the bytes as hex pairs ("08 01"), the form in which the comments below name them. gtest's
+// own printing of a Bytes stops after 32 elements.
+std::string hex_text(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Both outcomes carry the bytes, because a case may expect equal encodings (EXPECT_TRUE) or
+// different ones (EXPECT_FALSE). When one encoding is a prefix of the other, the offset is the
+// length of the shorter.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both are " << hex_text(got);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differ - got.begin()) << "\n  got " << got.size()
+         << " bytes: " << hex_text(got) << "\n  want " << want.size()
+         << " bytes: " << hex_text(want);
 }
 
 TEST(HeaderIntegrityAad, CoversTheEndToEndHeaderOnly) {
   const Bytes reference = build_header_integrity_aad(base());
-  ASSERT_GE(reference.size(), 2u);
+  ASSERT_GE(reference.size(), 2u) << "encoding: " << hex_text(reference);
   // 08 01 is field 1 as a varint with value 1, so the encoding opens with a fixed, non-default
   // number.
-  EXPECT_EQ(reference[0], 0x08);
-  EXPECT_EQ(reference[1], 0x01);
+  const Bytes head(reference.begin(), reference.begin() + 2);
+  EXPECT_TRUE(same_bytes(head, Bytes{0x08, 0x01})) << "encoding: " << hex_text(reference);
   auto decoded = decode<HeaderIntegrityAad>(reference);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value())
+      << decoded.error().text() << "\nencoding: " << hex_text(reference);
   EXPECT_EQ(decoded->payload_type, "text/plain");
   EXPECT_EQ(decoded->identity, "token");
 
@@ -95,7 +131,12 @@
     // A fresh copy for each case, so that changes do not add up and hide one another.
     Message m = base();
     c.change(m);
-    EXPECT_EQ(build_header_integrity_aad(m) == reference, c.same);
+    const Bytes changed = build_header_integrity_aad(m);
+    if (c.same) {
+      EXPECT_TRUE(same_bytes(changed, reference)) << "the change must not reach the encoding";
+    } else {
+      EXPECT_FALSE(same_bytes(changed, reference)) << "the change must alter the encoding";
+    }
   }
 }
 
@@ -108,7 +149,8 @@
   Message zero = base();
   zero.get_session_header_mut().session_type = SessionType::Unspecified;
   zero.get_session_header_mut().session_message_type = SessionMessageType::Unspecified;
-  EXPECT_EQ(build_header_integrity_aad(unknown), build_header_integrity_aad(zero));
+  EXPECT_TRUE(same_bytes(build_header_integrity_aad(unknown), build_header_integrity_aad(zero)))
+      << "types 7 and 21 must encode as Unspecified";
 
   Message command = base();
   // A command carries no application payload type, so payload_type stays empty. With both ids set
@@ -116,16 +158,19 @@
   command.set_payload(Content{CommandPayload{GroupAckPayload{}}});
   command.get_session_header_mut().session_id = 0;
   command.get_session_header_mut().message_id = 0;
-  auto decoded = decode<HeaderIntegrityAad>(build_header_integrity_aad(command));
+  const Bytes bytes = build_header_integrity_aad(command);
+  auto decoded = decode<HeaderIntegrityAad>(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text() << "\nencoding: " << hex_text(bytes);
   EXPECT_EQ(decoded->payload_type, "");
   HeaderIntegrityAad expected = *decoded;
-  EXPECT_EQ(encode_to_bytes(expected), build_header_integrity_aad(command));
+  EXPECT_TRUE(same_bytes(encode_to_bytes(expected), build_header_integrity_aad(command)));
   // No field 7, 8 or 9 key in the encoding.
-  const Bytes bytes = build_header_integrity_aad(command);
   // Fields are written in ascending order, so a field 7, 8 or 9 would come after field 6, whose
   // key is 0x30. Seeing field 6 at the very end shows that none of them was written.
+  ASSERT_GE(bytes.size(), 2u) << "encoding: " << hex_text(bytes);
   const Bytes tail(bytes.end() - 2, bytes.end());
-  EXPECT_EQ(tail, (Bytes{0x30, 0x01}));  // the last field written is session_message_type 1
+  // The last field written is session_message_type 1.
+  EXPECT_TRUE(same_bytes(tail, Bytes{0x30, 0x01})) << "encoding: " << hex_text(bytes);
 }
 
 }  // namespace
